Running a program should return once that program has ended, even if it leaves a background process behind that keeps writing to the inherited output streams. Today such a process can hold up the launcher for as long as it writes fast enough, while the captured output keeps growing in memory. Everything the program itself wrote before it ended must still be captured in full.

The comment on `capture` promises that a daemon left behind with the streams does not hold up the end. That holds for a silent daemon, because `capture` also polls the process descriptor and its loop stops once `awaited[0].revents` is set. It does not hold for a daemon that keeps writing. `drain` loops with `while (true)` and leaves only when `read` returns 0 or fails with something other than `EINTR`, normally `EAGAIN` on an empty pipe. If the writer refills the pipe while the last block is being appended, `drain` does not return, so `capture` never gets back to the loop condition.

Suppose the pipe holds 65536 bytes when `drain` is called and the survivor writes another 4096 bytes after each `read`. At present the first `read` returns 65536 bytes, the next one 4096, then 4096 again, and so on for as long as the writer keeps pace. With the change, `drain` asks for the pending byte count first and sets its mark at 65536 bytes beyond what is already captured. The first `read` reaches that mark and `drain` returns true. The next `poll` can then report that the process has ended, and the loop stops after one more bounded pass over both streams.

The bound has to be the content of the pipe at the time of the call, not an arbitrary limit. When `poll` reports the end of the process, everything the program wrote is either captured already or still in the pipes, so reading up to that mark loses none of it. Reading just one block per call would be simpler, but it relies on the pipe holding no more than the 65536 bytes of `block`, and pipe capacity is not fixed. Skipping the drain once the process has ended would lose the program's last output. `FIONREAD` gives the right number directly and only needs `sys/ioctl.h`. The last block may contain a little of what the survivor wrote in the meantime, which is harmless because the amount is limited.

The end of a stream needs care. With 100 bytes pending and no writer left, `drain` now reads the 100 bytes and returns true, where today it goes on to read 0 and returns false. The next `poll` wakes at once because of the hang-up. The pending count is then 0, but the loop body still runs once, `read` returns 0 and the entry is set to -1 as before. This is why the loop must test its condition after the read: with an early exit on an empty pipe, a closed stream would keep waking `poll` until the process ends.

A test should start a program that writes a known line, leaves a child writing continuously to the same stream and exits. The call must return, and the captured output must contain that line. A second case should write several hundred kilobytes to both streams and compare them in full, and a third should close both streams well before exiting with a nonzero status.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -75,27 +76,40 @@
     return failure;
 }
 
-/// Reads what is there now; false when there is no more to come.
+/// How many bytes the pipe holds at this moment.
+qsizetype pendingBytes(const FileDescriptor& stream) {
+    int pending = 0;
+    ::ioctl(stream.get(), FIONREAD, &pending);
+    return pending;
+}
+
+/// Reads what is there at the call, and of what is written meanwhile no more than the last block takes in;
+/// false when there is no more to come.
 bool drain(const FileDescriptor& stream, QByteArray& captured) {
+    // Not until the pipe is empty: a writer that refills it as fast as it is read would keep this going.
+    const qsizetype mark = captured.size() + pendingBytes(stream);
     std::array<char, 65536> block; // NOLINT: filled by read
-    while (true) {
+    // At least one read, for only that tells an empty pipe from a closed one.
+    do {
         const ssize_t size = ::read(stream.get(), block.data(), block.size());
         if (size > 0)
             captured.append(block.data(), size);
         else if (size == 0 || errno != EINTR)
             return size != 0 && errno == EAGAIN;
-    }
+    } while (captured.size() < mark);
+    return true;
 }
 
 /// Captures both streams until the program ends. A daemon that it leaves behind with its streams does not
-/// hold up the end.
+/// hold up the end, not even one that keeps writing.
 void capture(const FileDescriptor& process, const Pipe& output, const Pipe& error, ProcessResult& result) {
     std::array<pollfd, 3> awaited{pollfd{process.get(), POLLIN, 0}, pollfd{output.readEnd.get(), POLLIN, 0},
                                   pollfd{error.readEnd.get(), POLLIN, 0}};
     const auto isOpen = [](const pollfd& entry) { return entry.fd >= 0; };
     while (awaited[0].revents == 0 && std::ranges::any_of(awaited, isOpen)) {
         ::poll(awaited.data(), awaited.size(), -1);
-        // A negative descriptor is left out by poll(2).
+        // Once poll(2) has reported the end of the process, all that it wrote is in the pipes, so that this
+        // last round gets the rest. A negative descriptor is left out by poll(2).
         if (!drain(output.readEnd, result.standardOutput))
             awaited[1].fd = -1;
         if (!drain(error.readEnd, result.standardError))
